The parse command shows how the driver reads address texts without needing a port, but it takes them only as command-line arguments. Someone with a tag file has to copy the addresses out by hand to check them, and loses the tag names. Let parse accept `--tag-file FILE`, alone or together with address texts. Named tags should appear with their names, in results and refusals alike, and a run with a tag file should end its results with a count of accepted tags. Giving neither source remains a command-line error, whose message should mention both.

Today RunParse receives a vector of strings that comes straight from the TEXT positional, and that positional is marked required(). Each string goes to the driver as an address text, the result is printed with that string in front, and a refusal quotes it. A tag file has no way in, although parse is the natural place to check one, because it asks for a driver and address texts but for no port.

Passing the contents of a file as arguments does not work either once the tags have names. With a line such as "level WM0150", the shell hands over two arguments, and the loop then tries "level" as an address text of its own. The output says nothing about the connection between the two words. Comments in the file would be treated the same way, word by word.

The program already has what is needed to read these files. settings.h declares CollectTags, which answers the tags of the command line followed by those of a file, as TagText records with a text and a name. It throws a usage Failure when there are none, and ReadTagFile is documented to do so for a file that cannot be read or a line of more than two words. I use CollectTags instead of a second reader in this file, so that parse accepts the same file format as the rest of the program. AddTagOptions is not a good fit, because it fills a TagOptions that also carries a bit number, and parse has no use for one.

The order of the checks matters. The existing comment says that a bad kind is rejected before the Host is built, and I want the same for the file: a wrong path should be reported without loading the driver first. So CollectTags runs after ParseKind and before Host host(common). A bad kind is therefore still the first thing to be rejected, and a bad tag file comes second.

In the loop, the driver must get only the address, so Parse and KindForText take tag.text. The name belongs only in what the user reads. A small helper, LabelOf, gives "WM0150" for a tag without a name and "level(WM0150)" for one with a name, which is the form that Tag::Label in driver.h already uses. I cannot simply call Tag::Label, because the loop works with a TagText and a local TagAddress, and building a Tag just for its label would be roundabout. Both the success line and the refusal use the helper, so a refused entry can be found in the file by its name.

Take a file with the lines "level WM0150" and "run BX0010". Under the present code, the closest call is to type WM0150 and BX0010 by hand, and accepted results start with "WM0150 Reserved=" and "BX0010 Reserved=". With --tag-file, the accepted results start with "level(WM0150) Reserved=" and "run(BX0010) Reserved=". Without --kind, the first is parsed as analog and the second as digital, since KindForText looks at the address and not at the name. If the driver refused the second, its explanation would begin with "tag 'run(BX0010)'", and the last result line would be "1 of 2 tags accepted".

That count is useful because a file can be much longer than what one types, and refusals are reported together at the end. It needs no counter: each tag either prints a result or adds exactly one Problem to failures, so the accepted number is tags.size() minus failures.size(). I print it only when a tag file is given. Someone who reads the output of plain parse WM0150 today would otherwise find an additional line there. The return value still comes from Report, so the exit status follows the same rules for both sources.

Now the required() mark has to go, because it would reject parse --tag-file tags.txt before anything runs. Without a replacement, a bare parse would get as far as CollectTags, which refuses it too, but only when the command runs. I prefer to keep it an error of the command line, so the callback throws CLI::RequiredError when both texts and tagFile are empty. This is the exception type that CLI11 uses for a missing required option, so main probably handles it exactly as it does now. The message becomes "--tag-file or TEXT is required", which tells the user about both ways.

An explicit --kind keeps its meaning and applies to all tags, including those from the file. For a file that mixes bits and words that is rarely what one wants, but it is what the option says, and leaving it out gives each tag its own kind. One thing remains to be checked: the name of the option should probably match the one that read and poll use for their tag file. I also rely on CollectTags leaving the command-line texts unchanged and without names, which its description suggests.

Tests should pin down a file with one named and one unnamed tag, and check the two labels and the count. Another should combine a TEXT argument with a file and check that the argument comes first and is included in the count. A refused named tag should show its label in the explanation and give the refused status. A missing file should end with the usage status, and a bare parse should still fail as a command-line error. Finally, parse with only TEXT arguments should print its result lines without names and without a count.

@@ -33,23 +33,33 @@
     return letters;
 }
 
+// "WM0150", or "level(WM0150)" for a tag that has a name: the same form as Tag::Label. Only the
+// user sees it; the driver is given the address text alone.
+std::string LabelOf(const TagText &tag) {
+    return tag.name.empty() ? tag.text : tag.name + "(" + tag.text + ")";
+}
+
 // An explicit --kind is parsed once, before the Host is built, so a bad kind is rejected first;
-// without it each text picks its own kind. Every text is tried: successes print at once, and
-// refusals are collected so Report can give one status at the end.
-int RunParse(const CommonOptions &common, const std::vector<std::string> &texts, const std::string &kindText) {
+// without it each text picks its own kind. The tag file is read next, also before the Host, so a
+// bad file is rejected without loading the driver. The texts of the command line come before those
+// of the file. Every text is tried: successes print at once, and refusals are collected so Report
+// can give one status at the end.
+int RunParse(const CommonOptions &common, const std::vector<std::string> &texts, const std::string &tagFile,
+             const std::string &kindText) {
     const bool kindGiven = !kindText.empty();
     const std::uint32_t givenKind = kindGiven ? ParseKind(kindText) : 0;
+    const std::vector<TagText> tags = CollectTags(texts, tagFile);
     Host host(common);
     std::vector<Problem> failures;
-    for (const auto &text : texts) {
-        const std::uint32_t kind = kindGiven ? givenKind : KindForText(text);
+    for (const auto &tag : tags) {
+        const std::uint32_t kind = kindGiven ? givenKind : KindForText(tag.text);
         TagAddress address{};
         // The log is marked before each Parse, so the Captured lines read after a failure belong
         // to this text.
         host.log.Mark();
-        const std::uint32_t result = host.driver->Parse(text, kind, &address);
+        const std::uint32_t result = host.driver->Parse(tag.text, kind, &address);
         if (result == KIV_DONE) {
-            std::printf("%s Reserved=%u Type=%s Address=0x%04X Bit=%d Width=%u (kind %s)\n", text.c_str(),
+            std::printf("%s Reserved=%u Type=%s Address=0x%04X Bit=%d Width=%u (kind %s)\n", LabelOf(tag).c_str(),
                         static_cast<unsigned>(address.Reserved), TypeLetters(address.Type).c_str(),
                         static_cast<unsigned>(address.Address), static_cast<int>(address.Bit),
                         static_cast<unsigned>(address.Width), KindName(kind).c_str());
@@ -62,9 +72,14 @@
         // KIV_REFUSED maps to the refused exit status; any other result that is not done maps to
         // failed.
         failures.push_back(Problem{result == KIV_REFUSED ? kExitRefused : kExitFailed,
-                                   "tag '" + text + "' (kind " + KindName(kind) + ") refused by the driver" +
+                                   "tag '" + LabelOf(tag) + "' (kind " + KindName(kind) + ") refused by the driver" +
                                        (why.empty() ? "" : ": " + why),
                                    {}});
+    }
+    // Each tag has either printed a line or left one Problem. The count is for tag files only, so
+    // the output for texts of the command line alone has nothing but their lines.
+    if (!tagFile.empty()) {
+        std::printf("%zu of %zu tags accepted\n", tags.size() - failures.size(), tags.size());
     }
     return Report(failures);
 }
@@ -77,17 +92,28 @@
     struct Options {
         CommonOptions common;
         std::vector<std::string> texts;
+        std::string tagFile;  // empty: no file
         std::string kind;
     };
     auto options = std::make_shared<Options>();
     auto *parse = app.add_subcommand("parse", "Show how the driver parses address texts");
     AddCommonOptions(parse, options->common);
-    parse->add_option("TEXT", options->texts, "Address texts, e.g. WM0150 bx0010")->type_name("")->required();
+    parse->add_option("TEXT", options->texts, "Address texts, e.g. WM0150 bx0010")->type_name("");
+    parse->add_option("--tag-file", options->tagFile,
+                      "File of tags to parse after the TEXTs, one per line: an address text, or a name and "
+                      "an address text; # starts a comment")
+        ->type_name("FILE");
     parse->add_option("--kind", options->kind,
                       "Tag kind: analog, digital, string or a number (default: B digital, W and T analog)")
         ->type_name("KIND");
     parse->callback([&run, options] {
-        run = [options] { return RunParse(options->common, options->texts, options->kind); };
+        // Either source is enough, so neither option can be marked required by itself.
+        if (options->texts.empty() && options->tagFile.empty()) {
+            throw CLI::RequiredError("--tag-file or TEXT");
+        }
+        run = [options] {
+            return RunParse(options->common, options->texts, options->tagFile, options->kind);
+        };
     });
 }
 
